When a check in the clock tests fails, the output shows the one part that differs, not the moment it came from. This hurts most in the SystemClock test, because the machine's time at the failure cannot be read again. The failure output should show the whole reading, with the timer's fraction intact, in the SystemClock test, the test of one fixed moment, and the test that advances across midnight and years. That last test should also say which move the reading follows. A failed FormatDateTime case should show its moment beside its pattern. What the tests accept must stay the same.

The checks here compare one member of a ClockReading at a time. When one fails, Google Test prints the two expressions and their values, and nothing about the other members. For the fixed moment, a wrong weekday would print the number that came back and the expected 2, but not the date it was computed for. A reader then has to go back to the source, or run the test again under a debugger, to learn whether the date itself was right.

For SystemClock this is a real loss. The test takes one reading of the local time and compares r.weekday with Weekday(r.year, r.month, r.day). If they disagree, the output holds two small integers and the text of the call, not the year, month and day passed to it. The timer checks are similar: they print the timer and a sum, and the hour, minute and second have to be worked back from that sum. The failing moment has passed by then, so another run tests a different one.

The test that advances the clock has a different weakness. It stores two readings in the same variable r, one after Advance(1) and one after going back 366 days, and checks year, month and day for both. For month and day, only the line number tells the two groups apart. The message should say which move came first and show the complete result, because an error in carrying days usually shows in several parts together.

I want one small function, Describe, that turns a ClockReading into a single line of text, and I want it attached with SCOPED_TRACE right after the reading is taken. A trace is added to each failure inside its scope, so one statement serves a whole group of checks, whereas streaming the same text after each EXPECT_EQ would repeat it many times. The header gives ClockReading no stream operator. A printer for the type would not help in any case, because the checks compare int and double members and never a whole reading.

Describe should not call FormatDateTime, tempting as that is. That function is under test in this same file, so a fault in it could garble the message meant to explain the fault. The patterns documented for it also have no field for the timer. Writing the members straight to a std::ostringstream, with std::setw and a zero fill for the date and time parts, keeps the diagnostic independent of the code it reports on.

The timer needs care. A stream prints six significant digits by default, so 64143.25 would lose its last decimal, and the SystemClock bounds are exactly about the fraction within a second. I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two doubles apart. The price is that a value with no exact binary form may print with a long tail of digits. That is acceptable in a failure message, where precision matters more than looks.

Take the first test, with the clock set to 2026, 12, 14, 17, 49, 3 and a fraction of 0.25. Suppose the weekday came back as 3. Today the output gives 3 against 2 and stops there. With the trace it also carries "2026-12-14 17:49:03 weekday 3 timer 64143.25", which shows at once that the date is right and only the weekday is wrong.

For the advancing test, a correct first reading is described as "after Advance(1): 2025-01-01 00:00:00 weekday 4 timer 0.5", and the second as "after going back 366 days: 2024-01-01 00:00:00 weekday 2 timer 0.5". SCOPED_TRACE stores its text when it is created and keeps it until the scope ends. If both traces sat in the function body, a failure in the second group would also print the first reading, which would mislead. I therefore give each group its own block with its own const reading, and the first trace is gone before the clock moves back.

The FormatDateTime loop already streams c.pattern, but each case also has a moment, and the result depends on both. One pattern can be paired with different moments, so the pattern alone does not identify a case. Adding the described moment after the pattern makes the case clear. A streamed message is enough here, since the loop body has a single check, and a trace would add nothing.

No condition or expected value changes, so whatever passes now passes afterwards, and the clocks are read as often and in the same order as before. The description is built on passing runs too, but that is one short string per reading and does not matter here. Describe itself needs no test of its own: it only copies members into text and decides nothing. The standard headers it uses should be included directly, including <string>, even though the clock header already brings that one in.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmar {
 namespace {
 
+// A whole reading on one line for failure messages, such as
+// "2026-12-14 17:49:03 weekday 2 timer 64143.25". It does not use FormatDateTime, which is itself
+// under test here, and it prints enough digits to keep the timer's fraction.
+std::string Describe(const ClockReading& r) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << r.year << '-' << std::setw(2) << r.month << '-'
+      << std::setw(2) << r.day << ' ' << std::setw(2) << r.hour << ':' << std::setw(2) << r.minute
+      << ':' << std::setw(2) << r.second << " weekday " << r.weekday << " timer "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << r.timer;
+  return out.str();
+}
+
 TEST(FixedClock, GivesEveryPartOfOneMoment) {
   FixedClock clock(2026, 12, 14, 17, 49, 3, 0.25);
   ClockReading r = clock.Now();
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.year, 2026);
   EXPECT_EQ(r.month, 12);
   EXPECT_EQ(r.day, 14);
@@ -33,21 +50,28 @@
   // One second past the last second of a year rolls every part over at once, and the half second
   // given at construction stays in the timer.
   clock.Advance(1);
-  ClockReading r = clock.Now();
-  EXPECT_EQ(r.year, 2025);
-  EXPECT_EQ(r.month, 1);
-  EXPECT_EQ(r.day, 1);
-  EXPECT_EQ(r.hour, 0);
-  EXPECT_EQ(r.second, 0);
-  EXPECT_DOUBLE_EQ(r.timer, 0.5);
-  EXPECT_EQ(r.weekday, 4);  // a Wednesday
+  // Each reading has its own block, so that a failure shows only the reading it belongs to.
+  {
+    const ClockReading r = clock.Now();
+    SCOPED_TRACE("after Advance(1): " + Describe(r));
+    EXPECT_EQ(r.year, 2025);
+    EXPECT_EQ(r.month, 1);
+    EXPECT_EQ(r.day, 1);
+    EXPECT_EQ(r.hour, 0);
+    EXPECT_EQ(r.second, 0);
+    EXPECT_DOUBLE_EQ(r.timer, 0.5);
+    EXPECT_EQ(r.weekday, 4);  // a Wednesday
+  }
   // Going back 366 days of seconds lands on the first day of the earlier year because that year
   // holds a leap day.
   clock.Advance(-86400.0 * 366);
-  r = clock.Now();
-  EXPECT_EQ(r.year, 2024);
-  EXPECT_EQ(r.month, 1);
-  EXPECT_EQ(r.day, 1);
+  {
+    const ClockReading r = clock.Now();
+    SCOPED_TRACE("after going back 366 days: " + Describe(r));
+    EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.month, 1);
+    EXPECT_EQ(r.day, 1);
+  }
 }
 
 TEST(FixedClock, StepsOnEachReadingWhenAsked) {
@@ -108,7 +132,8 @@
       {moment, "YYYYMMMDD", "2026Dec14"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.moment, c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(FormatDateTime(c.moment, c.pattern), c.expected)
+        << c.pattern << " for " << Describe(c.moment);
   }
 }
 
@@ -124,6 +149,8 @@
 TEST(SystemClock, PartsAgreeWithTimer) {
   SystemClock clock;
   ClockReading r = clock.Now();
+  // The machine's time cannot be read a second time, so a failure has to show all of it.
+  SCOPED_TRACE("machine time: " + Describe(r));
   EXPECT_GE(r.year, 2000);
   EXPECT_EQ(r.weekday, Weekday(r.year, r.month, r.day));
   // Together these two checks keep the timer's fraction within the second that the parts report.
